The --check tests try a missing firmware version only on the GPS side, and never a Connect that succeeds but leaves no record. Cover missing RD versions, a dongle version the server does not name, and the missing record, because scripts rely on the exit status.

The two rows for missing versions, "no version on the detector" and "no version on the server", both pair `rdSame` with a GPS firmware that lacks a version. The RD side therefore never lacks one there, and the dongle rows that follow give both firmwares a target. The contract of `newerOnServer()` is wider: a component without a version on the detector, or without one on the server, is never newer. `finishCheck()` also promises `kExitFailed` when Connect leaves no record, and that deserves a check of its own.

Take an RD firmware with current text "UNKNOWN", target "4x20RD2403110312" and its switch on. If the check wrongly took that difference for an update, it would return `kExitUpdateAvailable`, and the neighbouring rows would still pass. With the new row, the same input has to give `kExitCompleted` and "The detector is up to date." An RD target of "" has to give the same result, and so does a dongle whose RD reads "2024.03.18.0000," while the server's text is empty.

The opposite mistake matters too: an unknown RD version must not hide a real GPS update. I therefore pair the unknown RD with `gpsNewer` and expect `kExitUpdateAvailable`. The non-dongle rows use update type 0, because I want `gpsSame` and `gpsNewer` judged by the GPS switch, which should be the case for that type. I write the RD values inline, as the dongle rows already do, since they serve only these cases.

The missing record does not fit the table, where every row describes the versions held in a record, so it gets its own small test. It passes `true` for the connection, a plan that is not refused and a null record, which leaves the record as the only reason to fail. I assert the exit status alone, because the contract does not say what text, if any, is printed in that case. The program itself needs no change, since these expectations follow from what it already documents.

@@ -78,6 +78,14 @@
       {"RD newer", true, 2, rdNewer, noTarget, kExitUpdateAvailable, "Update available:"},
       {"no version on the detector", true, 1, rdSame, unknown, kExitCompleted, "The detector is up to date."},
       {"no version on the server", true, 1, rdSame, noTarget, kExitCompleted, "The detector is up to date."},
+      {"no RD version on the detector", true, 0, {"UNKNOWN", "UNKNOWN", "4x20RD2403110312", true}, gpsSame,
+       kExitCompleted, "The detector is up to date."},
+      {"no RD version on the server", true, 0, {"1603110311", "4x20RD1603110311", "", true}, gpsSame,
+       kExitCompleted, "The detector is up to date."},
+      {"no RD version on the detector, GPS newer", true, 0, {"UNKNOWN", "UNKNOWN", "4x20RD2403110312", true}, gpsNewer,
+       kExitUpdateAvailable, "Update available:"},
+      {"dongle, no RD version on the server", true, 3, {"x", "2024.03.18.0000,", "", true},
+       {"x", "1.20.3.0000,", "1.20.3.0000,", true}, kExitCompleted, "The detector is up to date."},
       {"dongle, same but for the comma", true, 3, {"x", "2024.03.18.0000,", "2024.03.18.0000", true},
        {"x", "1.20.3.0000,", "1.20.3.0000,", true}, kExitCompleted, "The detector is up to date."},
       {"dongle, newer GPS", true, 3, {"x", "2024.03.18.0000,", "2024.03.18.0000", true},
@@ -117,6 +125,17 @@
   plan.components[1].refusal = "page size 0x1001 is not between 1 and 0x1000";
   EXPECT_EQ(finishCheck(true, plan, &record, surface), kExitFailed);
   EXPECT_EQ(out.str().rfind("Update not possible: the server describes GPS firmware", 0), 0u) << out.str();
+}
+
+// A Connect that left no record fails the check: without one nothing says
+// that the detector is up to date.
+TEST(CheckRun, AConnectWithoutARecordFailsTheCheck) {
+  MainLoop loop;
+  std::ostringstream out, err;
+  SurfaceOptions options;
+  options.mode = OutputMode::Quiet;
+  TerminalSurface surface(loop, out, err, TerminalStyle{}, options);
+  EXPECT_EQ(finishCheck(true, planWriting(true, true), nullptr, surface), kExitFailed);
 }
 
 // Every demo detector: the check writes nothing and finds an update; once
